The second-start screenshot driver leaves out two things that a start can tell the user. It draws a running copy that answers, and a start whose sockets' folder is taken. It does not show what a later start says when the running copy is too busy to answer in time, or the warning of a start that goes on but cannot listen. Please cover both, with their texts in messages.txt and a picture of each box the program shows, so that wording and layout can be reviewed. The existing pictures and texts should stay as they are.

The driver makes one `SingleInstance` listen in the main thread, then loops over a short list of later starts. Each start asks that copy to come forward, turns the answer into a `SecondStart::Notice`, writes the text to messages.txt and, when the notice wants a box, draws it. Both entries in the list are answered, because the main thread sits in `wait.exec()` while the asker thread calls `activateRunning(10000)`. The running copy therefore always has a live event loop to answer from.

`SingleInstance::Running` also has `Busy`, for a copy that holds the socket but does not answer in time. That is a case users can meet, since any long task in the program can cause it, and its text is probably different from the one for a copy that answered. As long as the loop keeps the event loop turning, this driver has no way to reach it.

The second gap is `SecondStart::listenAsTheOneCopy`. Its declaration promises a message on stderr and a warning box when a start cannot listen. The taken-folder part only goes through `handOver`, so the warning about listening is never drawn.

For the busy case I want a real unanswered request, not a call to `notice()` with `Busy` passed in by hand. The existing comment says that the running copy answers from its event loop, so the simplest way to make it busy is to keep that loop still. If the main thread blocks in `asker->wait()`, the socket still exists and accepts the connection, but nothing in the main thread handles it. `activateRunning` should then give up at its timeout and return `Busy`.

This fits in the existing loop as one more `Start` with a `busy` member that defaults to false, so the two present entries do not change. The alternative is a separate block after the loop, but it would repeat the notice, the messages.txt line and the drawing. The event loop and its `finished` connection are needed only where the copy answers, so they move into that branch. The connection must still be made before `asker->start()`, because otherwise a quick thread could finish before anyone listens for its end.

The timeout needs its own value here. With 10000 the busy shot would wait ten seconds for an answer that cannot come. 500 milliseconds is enough, because the result does not depend on how long the copy stays silent. For `same_exercise`, `s.busy` is false, so the call is `activateRunning(10000)` with the event loop running, exactly as today. For `busy` it is `activateRunning(500)` while the main thread waits, and `running` should end as `Busy`.

The request left behind by the busy start does no harm. The copy can pick it up when the next event loop runs, which is the one inside the message box, and the driver connects nothing to `showRequested`. I put this start last in the list, so the two answered starts run before any request is left over. If the notice for `Busy` asks for no box, the existing `continue` still applies: messages.txt gets the text without the `[caixa]` mark, and no picture is made.

For the start that cannot listen I need a failure that works on any machine and for any user, root included. A name that holds a "/" is used as the socket's own path, so a path inside a folder that does not exist will do. `tmp.filePath("missing/socket")` gives such a path in a fresh temporary folder, and binding a socket there should fail whatever the permissions. I do not try to block the path with file modes, because root would simply pass through them.

This part has to come before the one that takes the sockets' folder. That one changes `TMPDIR` and removes `XDG_RUNTIME_DIR`, and the listening warning might then describe the taken folder instead of its own failure. The temporary folder and the call to `setMessageService` therefore move up so that both parts share them. The loop is not affected by the earlier installation, because it calls `QtMessageService().information` directly.

`listenAsTheOneCopy` returns nothing, and I know of no function that hands out its wording, so I read the text from the box itself. The active modal widget is probably a `QMessageBox`, given what `QtMessageService` is for, and `qobject_cast` makes that safe. If the cast fails, the picture is still saved and the text in messages.txt is empty.

The text of a box is not quite the text of a notice. Paths in it may carry a U+2060 after each character to prevent line breaks, and it may hold line breaks of its own. I remove the joiners and turn both kinds of line break into spaces. A box text of "a", U+2060, "b", newline, "c" thus becomes "ab c", which keeps one line per shot. The taken-folder line still takes its text from `notice()`.

The driver says of itself that it checks nothing, so I add no assertions. A run should be looked at for two things: the `busy` line should differ from the `same_exercise` line, and `cannot_listen.png` should show the listening warning, with its text in messages.txt. If the `busy` line reads like an answered start, the main thread's loop was still being served, and that needs another look. `Foreign` stays out, because a genuine one needs a process of another user. The opening comment has to mention the two new starts, since it lists what the driver goes through.

@@ -1,8 +1,10 @@
 // What a later start says when a copy of the program is open already: a
 // copy listens under a name of its own (working on the 2026 exercise of
 // one folder); later starts on that folder and on another exercise's ask it
-// to come forward, and the message box the program shows is drawn; then a
-// start whose sockets' folder is taken shows its warning. A
+// to come forward, and so does one while the copy is busy and cannot
+// answer; the message box the program shows is drawn. Then a start that
+// cannot listen, and one whose sockets' folder is taken, show their
+// warnings. A
 // picture of each box and messages.txt go to the folder. Not a test: it
 // checks nothing.
 //
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -54,19 +57,30 @@
         const char* shot;
         QString exercise;
         QString home;
+        // The running copy is in a long task: it does not answer in time.
+        bool busy = false;
     };
     for (const Start& s : {Start{"same_exercise", QStringLiteral("2026"), QStringLiteral("/dados/zobe/")},
                            // A long folder: the box never breaks it at a "/".
                            Start{"other_exercise", QStringLiteral("2025"),
-                                 QStringLiteral("/home/contador/Documentos/Contabilidade/Prefeitura/SAGRES-2025/")}}) {
+                                 QStringLiteral("/home/contador/Documentos/Contabilidade/Prefeitura/SAGRES-2025/")},
+                           // Last: its request stays with the copy until an event loop runs again.
+                           Start{"busy", QStringLiteral("2026"), QStringLiteral("/dados/zobe/"), true}}) {
         SingleInstance later(name);
         SingleInstance::Running running = SingleInstance::Running::None;
         // The running copy answers from its event loop: ask from a thread.
-        QThread* asker = QThread::create([&] { running = later.activateRunning(10000); });
-        QEventLoop wait;
-        QObject::connect(asker, &QThread::finished, &wait, &QEventLoop::quit);
-        asker->start();
-        wait.exec();
+        // No answer comes to a busy start, so it does not wait for long.
+        QThread* asker = QThread::create([&] { running = later.activateRunning(s.busy ? 500 : 10000); });
+        if (s.busy) {
+            // Blocked here, this thread runs no event loop: the copy is busy.
+            asker->start();
+            asker->wait();
+        } else {
+            QEventLoop wait;
+            QObject::connect(asker, &QThread::finished, &wait, &QEventLoop::quit);
+            asker->start();
+            wait.exec();
+        }
         delete asker;
         const SecondStart::Notice notice = SecondStart::notice(running, later, s.exercise, s.home);
         text << s.shot << ": " << QString(notice.text).replace(u'\r', u' ') << (notice.box ? " [caixa]" : "") << '\n';
@@ -83,10 +97,31 @@
         std::printf("%s\n", s.shot);
     }
 
+    // The next boxes are shown by the start itself.
+    setMessageService(std::make_shared<QtMessageService>());
+    QTemporaryDir tmp;
+
+    // A start that goes on but cannot listen (the folder of its socket does
+    // not exist): the warning that a later start will not find it. Its text
+    // is read from the box, without the word joiners that keep paths whole.
+    QString said;
+    QTimer::singleShot(300, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            if (const auto* message = qobject_cast<QMessageBox*>(box))
+                said = message->text();
+            box->grab().save(out + QStringLiteral("/cannot_listen.png"));
+            box->close();
+        }
+    });
+    SingleInstance deaf(tmp.filePath(QStringLiteral("missing/socket")));
+    SecondStart::listenAsTheOneCopy(deaf);
+    said.remove(QChar(0x2060));
+    text << "cannot_listen: " << said.replace(u'\r', u' ').replace(u'\n', u' ') << " [caixa]\n";
+    std::printf("cannot_listen\n");
+
     // A start that finds the folder of its sockets taken (another user's
     // folder under its name, or a file where there is no other user to
     // give it to): the warning box of the start itself.
-    QTemporaryDir tmp;
     const QString taken = tmp.filePath(QStringLiteral("zobetcepb-%1").arg(::getuid()));
     if (::geteuid() == 0) {
         QDir().mkdir(taken);
@@ -98,7 +133,6 @@
     }
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qunsetenv("XDG_RUNTIME_DIR");
-    setMessageService(std::make_shared<QtMessageService>());
     QTimer::singleShot(300, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->grab().save(out + QStringLiteral("/taken_folder.png"));
